Rendering UTF-8 text in its quoted or escaped form first turns the whole text into a UTF-32 copy, and so does the check that a text holds number characters only. Repairing malformed UTF-8 validates it, then decodes it all, then encodes it all again. For long or foreign text this costs several times the memory of the input, for copies that are thrown away at once. These operations should work directly from the UTF-8 bytes, without an intermediate UTF-32 copy. Every result must stay byte for byte what it is today, including the `\&` separators and the U+FFFD replacements.

The UTF-8 overloads that render text do not work on UTF-8 at all today. `renderEscaped` and `renderQuoted(std::string_view)` both call `decodeUtf8Lenient` on the entire input and hand the resulting `std::u32string` to the escaping code. That string exists only to be walked once, and each ASCII byte of the input takes four bytes in it. The output is again a narrow string, so the wide copy is pure overhead.

`allNumberChars` has the same shape. It calls `decodeUtf8Strict` on the whole text and only then looks at the first code point. A text that starts with a letter is therefore decoded to its end before the answer, which the first character already settles, is given. `main/target.cpp` uses this check on pieces of a target's name, where the inputs are probably short, but nothing in the function itself needs the copy.

`sanitizeUtf8` is the most roundabout of these functions. Valid input is checked by `isValidUtf8` and copied, which is fine. Input with a single bad byte is walked up to that byte, then decoded completely into UTF-32, then encoded completely back into UTF-8. Everything but the bad byte comes out exactly as it went in.

The reason for the wide copy in the renderings is the `\&` separator. `appendEscaped` looks at `text[i + 1]` to find out whether a digit follows a decimal escape, or an `H` follows `\SO`. Looking ahead is easy in an array of code points, but it is awkward in UTF-8, where the next character is known only after it has been decoded. So I want to turn the question round: the writer remembers which kind of escape it wrote last, and decides about the separator when the next character arrives.

That makes a small class the natural form, because there is now state between characters. `Escaper` holds a reference to the output string and a `last_` value with three states: nothing that matters, a decimal escape, or `\SO`. Its `add` takes one code point and first calls `separateFrom`, which writes `\&` when the pair would be ambiguous and then resets the state. Each character that follows an escape passes through there, so a stale state cannot survive past its direct neighbour.

I considered keeping the look-ahead and peeking at the raw next byte instead. It would work, since digits and `H` are single ASCII bytes, but the UTF-32 overload would then need its own version of the same rule, and the two could drift apart. With `Escaper`, both `appendEscaped` overloads are plain loops over one set of rules. A callback that decodes each character twice, once for peeking and once for writing, would share the rule too, but at a needless price.

Most text that is rendered is probably ordinary ASCII, so the UTF-8 loop also takes runs of characters that stand for themselves in one piece. `standsForItself` is true for 32 to 126 except the double quote and the backslash, which is the set that the present branches write unchanged. `addPlain` needs to check only the first character of a run against the previous escape, because the later ones follow plain characters. An empty run must leave `last_` alone, and so `addPlain` returns before touching it.

Take the bytes C3 A9 31, which are U+00E9 followed by the digit 1. Today they become two code points, the first is written as `\233`, the look-ahead sees the digit and adds `\&`, and the result of `renderEscaped` is `\233\&1`. In the new loop the first run is empty, `decodeOne` yields 233, and `Escaper` writes `\233` and remembers a decimal escape. The next run is `1`, so `separateFrom` writes `\&` first, and the result is again `\233\&1`.

For `sanitizeUtf8` the point is that a well-formed sequence needs no re-encoding. I add `wellFormedEnd`, which returns the index of the first malformed byte at or after a given position, or the size when there is none. The function then copies the stretch up to that index, writes one U+FFFD, skips one byte and goes on. Skipping one byte matches `decodeOne`, whose comment promises to advance by exactly one byte on failure.

With the bytes 61 FF 62, the present code finds the text invalid, decodes it to `a`, U+FFFD and `b`, and encodes that as 61 EF BF BD 62. The new code copies 61, appends EF BF BD through `appendUtf8`, moves past FF and copies 62. The result is the same five bytes, and the only string that is built is the one returned. Input that is valid throughout is a single stretch and is copied whole.

Copying rests on an invariant that has been implicit so far: `decodeOne` must accept only the sequence that `appendUtf8` would write for that code point. If it ever accepted an overlong form, the old path would have normalised it silently in text with a malformed byte elsewhere, whereas the copy would let it through. The header promises that overlong forms, surrogates and values above U+10FFFF are malformed, so the invariant holds, but I want it stated at `decodeOne`, where someone might loosen the rules.

`isValidUtf8` becomes a comparison of `wellFormedEnd(bytes, 0)` with the size, which is the same walk with the same stopping point. `allNumberChars` decodes one character at a time and returns false at the first that is malformed or not a number character. The order in which the two failures are noticed changes, but both give false, so no caller can tell. The empty text still never enters the loop and returns true, which `tests/text_test.cpp` expects.

`decodeUtf8Lenient` and `decodeUtf8Strict` stay as they are, since they return UTF-32 by contract and `library/help_format.cpp` counts columns with the lenient one. The opening comment has to change, however, because it says that UTF-8 input is decoded leniently first. I also reserve the input's size for the narrow outputs. That is a lower bound rather than an exact figure for text that needs escapes or replacements, but it is a sensible start, and it affects capacity alone.

Tests should pin the places where the state could go wrong. For both renderings these are a decimal escape before a digit, two decimal escapes in a row before a digit, a decimal escape before a letter, and code 14 before `H` and before another letter. A malformed byte before a digit deserves its own case: FF 31 must give `\65533\&1`. Comparing the UTF-8 overload of `renderQuoted` with the UTF-32 one on the same text would guard the shared rules. For `sanitizeUtf8`, I would check bad bytes at the start, at the end and side by side, and for `allNumberChars`, digits followed by a malformed byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and renders text with escapes. decodeOne holds the
  * rules for well-formed input; the lenient, strict and validating functions differ in what they do
  * when it returns nothing. Encoding goes through appendUtf8. The quoted and escaped renderings
- * share appendEscaped, which works on code points, so UTF-8 input is decoded leniently first.
+ * share Escaper, which takes one code point at a time, so UTF-8 input is decoded while it is
+ * written. Only the two functions that return UTF-32 build a UTF-32 string.
  */
 #include "platform/text.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Decodes one sequence at `i`; returns the code point and advances `i`, or
-// nothing (advancing one byte) when the bytes there are malformed.
+// nothing (advancing one byte) when the bytes there are malformed. It accepts
+// only the sequence that appendUtf8 writes for the code point: sanitizeUtf8
+// copies accepted bytes as they stand and relies on that.
 std::optional<char32_t> decodeOne(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -61,35 +64,93 @@
   return cp;
 }
 
+// The index of the first malformed byte at or after `i`, or the size when all the rest is
+// well-formed. `i` must be the start of a sequence.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t next = i;
+    if (!decodeOne(s, next)) return i;
+    i = next;
+  }
+  return i;
+}
+
 constexpr std::array<const char*, 32> kControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",  "t",  "n",
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// True for the characters that the escaped form shows as themselves.
+constexpr bool standsForItself(char32_t c) {
+  return c >= 32 && c <= 126 && c != U'"' && c != U'\\';
+}
+
+// Writes text in its escaped form to the end of a string, piece by piece. Whether "\&" is needed
+// depends on an escape and the character after it, so the kind of the last escape is kept and the
+// separator is decided when the next character arrives.
+class Escaper {
+ public:
+  explicit Escaper(std::string& out) : out_(out) {}
+
+  void add(char32_t c) {
+    separateFrom(c);
+    if (standsForItself(c)) {
+      out_ += static_cast<char>(c);
+    } else if (c == U'"') {
+      out_ += "\\\"";
+    } else if (c == U'\\') {
+      out_ += "\\\\";
+    } else if (c == 127) {
+      out_ += "\\DEL";
+    } else if (c > 127) {
+      out_ += '\\';
+      out_ += std::to_string(static_cast<uint32_t>(c));
+      last_ = Last::kDecimal;
+    } else {
+      out_ += '\\';
+      // Only values below 32 reach this branch, so the index stays inside the table.
+      out_ += kControlNames[c];
+      if (c == 14) last_ = Last::kShiftOut;
+    }
+  }
+
+  // Adds a run of characters that all stand for themselves; only the first can follow an escape.
+  void addPlain(std::string_view run) {
+    if (run.empty()) return;
+    separateFrom(static_cast<unsigned char>(run.front()));
+    out_ += run;
+  }
+
+ private:
+  enum class Last { kOther, kDecimal, kShiftOut };
+
+  void separateFrom(char32_t next) {
+    // Without the separator, U+00E9 before "1" would read as code point 2331; it is written
+    // \233\&1. \SO directly before H would read as \SOH, the name of code 1.
+    if ((last_ == Last::kDecimal && next >= U'0' && next <= U'9') ||
+        (last_ == Last::kShiftOut && next == U'H')) {
+      out_ += "\\&";
+    }
+    last_ = Last::kOther;
+  }
+
+  std::string& out_;
+  Last last_ = Last::kOther;
+};
+
 void appendEscaped(std::string& out, std::u32string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const bool nextIsDigit = i + 1 < text.size() && text[i + 1] >= U'0' && text[i + 1] <= U'9';
-    if (c == U'"') {
-      out += "\\\"";
-    } else if (c == U'\\') {
-      out += "\\\\";
-    } else if (c >= 32 && c <= 126) {
-      out += static_cast<char>(c);
-    } else if (c == 127) {
-      out += "\\DEL";
-    } else if (c > 127) {
-      out += "\\" + std::to_string(static_cast<uint32_t>(c));
-      // Without the separator, U+00E9 before "1" would read as code point 2331; it is written
-      // \233\&1.
-      if (nextIsDigit) out += "\\&";
-    } else {
-      out += '\\';
-      // Only values below 32 reach this branch, so the index stays inside the table.
-      out += kControlNames[c];
-      // \SO directly before H would read as \SOH, the name of code 1.
-      if (c == 14 && i + 1 < text.size() && text[i + 1] == U'H') out += "\\&";
-    }
+  Escaper escaper(out);
+  for (char32_t c : text) escaper.add(c);
+}
+
+// The same for UTF-8; each malformed byte is shown as U+FFFD.
+void appendEscaped(std::string& out, std::string_view utf8) {
+  Escaper escaper(out);
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    while (i < utf8.size() && standsForItself(static_cast<unsigned char>(utf8[i]))) ++i;
+    escaper.addPlain(utf8.substr(start, i - start));
+    if (i < utf8.size()) escaper.add(decodeOne(utf8, i).value_or(kReplacementChar));
   }
 }
 
@@ -114,9 +175,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();)
-    if (!decodeOne(bytes, i)) return false;
-  return true;
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -149,8 +208,19 @@
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
-  return encodeUtf8(decodeUtf8Lenient(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = wellFormedEnd(bytes, i);
+    out += bytes.substr(i, end - i);
+    i = end;
+    if (i < bytes.size()) {
+      // One replacement for one byte, as decodeOne skips a single byte when it fails.
+      appendUtf8(out, kReplacementChar);
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string renderQuoted(std::u32string_view text) {
@@ -162,11 +232,18 @@
 
 std::string renderEscaped(std::string_view utf8) {
   std::string out;
-  appendEscaped(out, decodeUtf8Lenient(utf8));
-  return out;
-}
-
-std::string renderQuoted(std::string_view utf8) { return renderQuoted(decodeUtf8Lenient(utf8)); }
+  out.reserve(utf8.size());
+  appendEscaped(out, utf8);
+  return out;
+}
+
+std::string renderQuoted(std::string_view utf8) {
+  std::string out = "\"";
+  out.reserve(utf8.size() + 2);
+  appendEscaped(out, utf8);
+  out += '"';
+  return out;
+}
 
 bool isNumberChar(char32_t c) {
   // Refused before the cast, as the largest values would turn negative in the signed type.
@@ -182,10 +259,10 @@
 }
 
 bool allNumberChars(std::string_view utf8) {
-  auto decoded = decodeUtf8Strict(utf8);
-  if (!decoded) return false;
-  for (char32_t c : *decoded)
-    if (!isNumberChar(c)) return false;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto c = decodeOne(utf8, i);
+    if (!c || !isNumberChar(*c)) return false;
+  }
   return true;
 }
 
